Changing the z-order of a single child makes the parent sort its entire drawing list again at the next read, even when the child stays exactly where it was. A parent can hold a few hundred short-lived siblings, so raising one button above them costs a full sort. Apart from one pass over the list, the reordering work should depend on how many children are out of place, and a change that leaves a child between the same neighbours should need no reordering. The resulting drawing order, the rule for ties and the moment when a new order shows up must stay as they are.

The parent keeps ordered_ as its list of children in drawing order, and drawsBefore defines that order: z-order first, then arrival number. When setZOrder changes a value on a node with a parent, it gives the node a new arrival number and sets orderDirty_ on the parent without any further check. The next call of sortChildrenIfNeeded then runs std::sort over the whole of ordered_. The result is correct, but neither step looks at how much has really changed.

Two kinds of waste follow. First, a node may change its z-order without changing its place, and the list is still sorted again. Take three siblings at z-orders 0, 5 and 10, and set the last one to 100. It was drawn last and is still drawn last, yet today orderDirty_ becomes true and all three go through std::sort. Game code does this kind of thing, for instance when a level screen calls setZOrder(100) on its home button.

Second, a node that does move is one displaced entry in a list that is otherwise sorted, and std::sort gains little from that. With 300 siblings, a full sort takes roughly 300 times 8 comparisons, and each comparison follows two node pointers. A list of that length is realistic, because the comment on children_ in the class declaration speaks of a shower of drops with a few hundred siblings.

The obvious alternative is to move the node inside ordered_ directly in setZOrder. I decide against it because children() hands out a reference to the live list. Today a caller can loop over that list and call setZOrder on each entry, since only the flag changes and the pointers stay put until the next sort. Moving entries at once would make such a loop skip or repeat nodes. The same holds for visitChildren, which keeps an iterator into ordered_ while it draws. So the repair stays deferred, and only its cost and its trigger change.

For the trigger, setZOrder finds the node's current place before it touches zOrder_ or arrival_. The order matters, because the binary search compares exactly these two values and would look in the wrong spot once they are overwritten. After the change, fitsBetweenNeighbours compares the node with the entry before it and the entry after it. If both comparisons hold, the whole list is still sorted, because no other node has changed, and orderDirty_ stays false.

In the example with 0, 5 and 10, the node raised to 100 has the sibling at 5 before it and nothing after it, so it fits and no sort follows. If the first node goes from 0 to 5 instead, it ties with its next neighbour but now has the higher arrival number. It therefore no longer draws before that neighbour, the check fails and the flag is set. That keeps the rule that a node with a changed z-order goes last among its new equals.

If the list is already dirty, a binary search over it would be meaningless. In that case setZOrder skips the lookup and leaves the flag set. The same branch covers a parent whose ordered_ does not hold the node, which probably can happen for a moment while all children are being removed and their callbacks run. The lookup then returns end(), and the flag is set just as it is today.

For the repair, restoreOrder makes one pass that keeps a sorted run at the front of the list. When the next node draws before the last kept one, the two are in the wrong order, and the pass takes both out of the run. Taking out both is the important detail. If only the later node were dropped, a node raised from the front to a high z-order would stay in the run, and every sibling after it would be dropped instead.

Each pair taken out contains at least one node that is really out of place, and no node belongs to two pairs. So at most twice as many nodes are set aside as have to move. Those nodes are sorted on their own and merged back with std::inplace_merge, starting at the spot where the first of them belongs. One moved node among 300 means a pass of at most 299 comparisons, a tail of two nodes, and a merge that is linear at worst.

A small case shows the steps. Let A to E have z-orders 0 to 4, and raise A to 10. The pass keeps A, meets B, which draws before A, and takes both out. It then keeps C, D and E, so the list reads C, D, E, B, A with the last two set aside. Sorted by themselves they are B, A, and the merge gives B, C, D, E, A. The present full sort gives the same order, since arrival numbers are unique within one parent and there is only one correct result.

The pass works inside the vector by swapping, so the nodes set aside always lie between the kept run and the current position. I prefer this to collecting them in a second vector. A failed allocation halfway through would leave ordered_ without some of its children, whereas today's std::sort needs no extra memory. std::inplace_merge asks for a buffer but works without one, so the repair still cannot lose an entry.

The worst case is a parent whose children have nearly all changed, for example while a scene is being set up. Most of the list is then set aside and sorted, which costs about the same as today plus one linear pass. I accept that instead of adding a threshold that switches between two methods, because the extra pass is cheap and a threshold would need tuning.

The other users of the list need little. adoptChild can search with drawsBefore directly, because the newcomer already has the highest arrival number and so lands last among its equals, as it does with the present comparison by z-order alone. detachChild needs the same lookup as setZOrder, so both share findPlace, which keeps the linear search as a fallback. Erasing an entry never disturbs the order of the rest, so the dirty flag can stay as it is there.

Tests should pin down the order and not the cost. Useful cases are a node raised from first to last, one lowered from last to first, and a change that ends in a tie with the next sibling. Several changes before a single read, and an add or a removal while the list is dirty, deserve cases too. A randomised comparison with a plain sort by z-order and arrivalOrder() would cover the merge well. One more test should hold the reference from children(), change a z-order, and check that the list moves only when children() is called again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of owned nodes and walks it for life cycle, transforms and drawing. children_
  * carries ownership in the order of adding, while ordered_ holds the same pointers in drawing
- * order and is sorted again only when orderDirty_ is set. Actions and timers live in the node
+ * order. A z-order change that moves a node sets orderDirty_, and the next reader then sorts in the
+ * displaced nodes instead of the whole list. Actions and timers live in the node
  * services and are addressed by node pointer, so removal runs onExit if needed, then cleanup, then
  * retire. Transforms are cached per node, and visit multiplies them and the opacities on the way
  * down.
@@ -25,6 +26,49 @@
     // which is not stable, therefore gives one fixed order, and lower_bound can land on an exact
     // node.
     return a->zOrder() != b->zOrder() ? a->zOrder() < b->zOrder() : a->arrivalOrder() < b->arrivalOrder();
+}
+
+using NodeList = std::vector<Node*>;
+
+// Place of `node` in `list`, or end() when the list does not hold it. With `inOrder` the list must
+// be in drawing order, and the node must still have the z-order and arrival number it was placed
+// with; the search is then binary.
+NodeList::iterator findPlace(NodeList& list, const Node* node, bool inOrder) {
+    if (inOrder) {
+        const auto at = std::lower_bound(list.begin(), list.end(), node, drawsBefore);
+        if (at != list.end() && *at == node) return at;
+    }
+    return std::find(list.begin(), list.end(), node);
+}
+
+// Whether the node at `at` still belongs between the two next to it. If it is the only one that
+// changed in a list that was in order, this tells whether the whole list still is.
+bool fitsBetweenNeighbours(const NodeList& list, NodeList::const_iterator at) {
+    if (at != list.begin() && !drawsBefore(*(at - 1), *at)) return false;
+    const auto next = at + 1;
+    return next == list.end() || drawsBefore(*at, *next);
+}
+
+// Puts `list` back into drawing order. One pass finds the nodes out of place, and only those are
+// sorted and merged in again, so a single moved node among hundreds does not cost a full sort.
+void restoreOrder(NodeList& list) {
+    // [begin, keptEnd) is a sorted run, and [keptEnd, it) holds the nodes set aside so far. All of
+    // it happens inside the list, so no allocation can fail halfway and lose a node.
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Two nodes in the wrong order are both set aside, as either may be the one that moved.
+        // Dropping only the later one would set aside everything behind a node that was raised.
+        // At least one of each pair has to move, so at most twice the necessary number is sorted.
+        if (keptEnd != list.begin() && drawsBefore(*it, *(keptEnd - 1)))
+            --keptEnd;
+        else
+            std::iter_swap(keptEnd++, it);
+    }
+    if (keptEnd == list.end()) return;
+    std::sort(keptEnd, list.end(), drawsBefore);
+    // Kept nodes that draw before the first one set aside are in their final place already.
+    const auto from = std::lower_bound(list.begin(), keptEnd, *keptEnd, drawsBefore);
+    std::inplace_merge(from, keptEnd, list.end(), drawsBefore);
 }
 }  // namespace
 
@@ -53,14 +97,13 @@
     // Pushed before the release below: if push_back throws, the unique_ptr still owns the child.
     children_.push_back(raw);
     (void)child.release();  // owned by children_ from here
-    // The newcomer goes last among its equals; in a list that is in order already it is put
-    // in place at once (a stream of sprites added at one z-order need not sort the list).
-    if (orderDirty_)
-        ordered_.push_back(raw);
-    else
-        ordered_.insert(std::upper_bound(ordered_.begin(), ordered_.end(), raw->zOrder_,
-                                         [](int z, const Node* n) { return z < n->zOrder_; }),
-                        raw);
+    // The newcomer has the highest arrival number, so it goes last among its equals. A list that is
+    // in order takes it in its place at once (a stream of sprites added at one z-order need not
+    // sort the list); a dirty one takes it at the end, and the next restoreOrder finds its place.
+    const auto place = orderDirty_
+                           ? ordered_.end()
+                           : std::upper_bound(ordered_.begin(), ordered_.end(), raw, drawsBefore);
+    ordered_.insert(place, raw);
     // Entering comes last, when both lists hold the child, so an onEnter that removes its own node
     // finds it in place.
     if (running_) raw->onEnter();
@@ -75,11 +118,9 @@
     // elsewhere would delete it on return.
     std::unique_ptr<Node> owned(child);
     children_.erase(it);
-    // Binary search needs a sorted list. A dirty one starts at end() and falls through to the
-    // linear search below. Erasing keeps the remaining order, so the dirty flag stays as it was.
-    auto at =
-        orderDirty_ ? ordered_.end() : std::lower_bound(ordered_.begin(), ordered_.end(), child, drawsBefore);
-    if (at == ordered_.end() || *at != child) at = std::find(ordered_.begin(), ordered_.end(), child);
+    // Erasing keeps the remaining order, so the dirty flag stays as it was. If this node was the
+    // only one out of place, the next restoreOrder finds nothing to move.
+    const auto at = findPlace(ordered_, child, !orderDirty_);
     if (at != ordered_.end()) ordered_.erase(at);
     owned->parent_ = nullptr;
     return owned;
@@ -118,12 +159,13 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!orderDirty_) return;
-    std::sort(ordered_.begin(), ordered_.end(), drawsBefore);
+    restoreOrder(ordered_);
     orderDirty_ = false;
 }
 
 // Returns the live list, which adding, removing or sorting changes. Code that runs callbacks while
-// looping should copy it first, as onEnter does.
+// looping should copy it first, as onEnter does. setZOrder alone does not move anything in it: the
+// new order shows after the next call of children() or the next visit.
 const std::vector<Node*>& Node::children() const {
     sortChildrenIfNeeded();
     return ordered_;
@@ -146,12 +188,20 @@
 
 void Node::setZOrder(int z) {
     if (z == zOrder_) return;
+    if (!parent_) {
+        zOrder_ = z;
+        return;
+    }
+    // Looked up before the change, since the search goes by the old z-order and arrival number. In
+    // a dirty list the place says nothing, so the search is skipped and the flag stays set.
+    NodeList& siblings = parent_->ordered_;
+    const auto at = parent_->orderDirty_ ? siblings.end() : findPlace(siblings, this, true);
     zOrder_ = z;
     // A node whose z-order changes goes last among its new equals, as if just added.
-    if (parent_) {
-        arrival_ = parent_->nextArrival_++;
-        parent_->orderDirty_ = true;
-    }
+    arrival_ = parent_->nextArrival_++;
+    // The list is only marked here and not rearranged, because a caller may be looping over
+    // children(). A node that still fits where it is leaves the list in order.
+    if (at == siblings.end() || !fitsBetweenNeighbours(siblings, at)) parent_->orderDirty_ = true;
 }
 
 // ---- actions ---------------------------------------------------------------------------------
@@ -319,7 +369,8 @@
 void Node::visitChildren(DrawContext& ctx, const AffineTransform& world, uint8_t displayedOpacity,
                          uint8_t childOpacity) {
     // The loops below hold an iterator into ordered_, so draw and the children's visits must not
-    // add or remove children of this node.
+    // add or remove children of this node. A z-order changed meanwhile only marks the list, which is
+    // put in order at the next visit or call of children().
     sortChildrenIfNeeded();
     auto child = ordered_.begin();
     for (; child != ordered_.end() && (*child)->zOrder_ < 0; ++child)
